The point join tests hardly exercise what each of the two sheets contributes. The squares they build close exactly, so a sheet's measured and adjusted maps coincide, and a join that used the wrong map kind would still pass. The height calibration is never set away from nominal, and refusals are checked only for a moving sheet without the point and a target sheet without legs or outside the ten. Please cover sheets that do not close, in both map kinds on either side, a height calibration other than 10.00, and the two mirrored refusals.

The first test sets slot 18 of Sheet1 to kMeasuredMapKind, which looks like coverage of the map kind, but it proves nothing with the shapes the file builds. The helper square lays four legs of equal length at azimuths 90, 180, 270 and 0, so the figure returns exactly to its start. With no closing error, the compass rule has nothing to distribute, and the measured and adjusted positions are the same. If joinOffsets read the adjusted positions while the page drew the measured ones, the test would still pass.

The calibration has a similar hole. The test puts "20.00" into slot 13, which halves the horizontal factor, but slot 12 stays nominal. The vertical factor is 10 divided by slot 12, so it is 1 here, and a join that forgot the vertical stretch, or used the horizontal one only for left, would go unnoticed in the y comparison.

The smallest way to get a sheet that does not close is to let square take an optional gap that shortens its last leg. With the default of 0, the last leg is side - 0, so every present call builds the same sheet as before. I prefer this to a second builder function, because the two would share three of their four legs, and to changing the figures in the present test, because its corner check depends on exact squares with matching north-west corners.

To see the difference, take point 2. With square(100), it lies 100 m east and 100 m south of the start in both map kinds. With square(100, 20), the legs total 380 m and the sheet ends 20 m south of its start. The measured point 2 is still 100 m south of point 0, whereas the compass rule moves it north by 20 * 200 / 380, about 10.5 m, so its adjusted position is about 89.5 m south of the start. Point 1 also moves north, by about 5.3 m, so even if the map positions are shifted to begin at their northernmost point, the two kinds still place point 2 differently.

The new test therefore joins point 2 of a misclosed Sheet1 to point 3 of a misclosed Sheet10 under all four combinations of kinds, and checks with onPage that the points coincide. onPage goes through sheetPageTransform, the same placement the page uses, so it follows the kind and calibration stored in each sheet. I also give Sheet10 "12.50" and "16.00" in slots 12 and 13, which means factors of 0.8 and 0.625, so that the target sheet's calibration counts as well as the moving sheet's.

Coincidence alone does not prove that the fixture separates the two kinds, and that is precisely the weakness of the present squares. So the test also compares offsets directly: switching only Sheet1 from measured to adjusted has to change top by more than one twip, and so does switching only Sheet10. The expected change is several metres on the ground at 1/1000, which is hundreds of twips, so the threshold is far above rounding noise. I compare absolute differences, because the direction of the move is not what matters here, and this needs the cmath header.

For the moving sheet's vertical calibration, one more setting in the first test is enough. With "8.00" in slot 12, the vertical factor becomes 1.25, so the page check in that loop now works with factors of 0.5 across and 1.25 down. The corner check that follows assumes calibration 1, so slot 12 has to go back to "10.00" next to slot 13. Otherwise, the check would rest on point 0 happening to sit where stretching has no effect.

The refusals are one-sided as well. The present test asks for a target sheet without legs and for point 5 on the moving sheet, but not the reverse of either. joinOffsets promises no value when either sheet has no legs or lacks the point, so I add both mirrored calls. The one with a moving sheet without legs has to come before sheets[4] becomes a square. The one for point 5 on the target has to come after it, since it would otherwise be refused for lack of legs and not for the missing point.

I leave out a moving sheet index beyond the ten and negative point numbers. The contract speaks of missing legs and points but says nothing about those inputs, so a test would be setting behaviour and not checking it. All present checks stay with their tolerances, and the new position checks use the same 1e-9, which should be ample because the page coordinates are ordinary doubles in the thousands.

@@ -2,6 +2,8 @@
 #include "core/print/point_join.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/print/page_composition.h"
 #include "core/print/print_layout.h"
@@ -15,12 +17,14 @@
 using testing::SheetBuilder;
 using testing::withDefaults;
 
-SurveySheet square(double side) {
+// A square of four legs. With a `gap` the last leg is that much short, so that the sheet
+// misses its start and its measured and adjusted maps differ.
+SurveySheet square(double side, double gap = 0) {
     return withDefaults(SheetBuilder()
                             .leg(90, 0, side)
                             .leg(180, 0, side)
                             .leg(270, 0, side)
-                            .leg(0, 0, side)
+                            .leg(0, 0, side - gap)
                             .sheet());
 }
 
@@ -39,6 +43,7 @@
     sheets[9].sys.setNumber(22, 300);
     sheets[9].sys.setNumber(20, 0);      // hidden maps still place their points
     sheets[0].sys.setText(13, "20.00");  // Sheet1 prints at half width
+    sheets[0].sys.setText(12, "8.00");   // and at 1.25 times the height
     sheets[0].sys.setText(18, kMeasuredMapKind);
 
     for (const char* scale : {"1000", "2500", "", "0"}) {
@@ -61,6 +66,7 @@
 
     // At 1/1000 with calibration 1: Sheet1's point 0 onto Sheet10's point 0 is just the
     // difference of the two squares' north-west corners, plus Sheet10's offsets.
+    sheets[0].sys.setText(12, "10.00");
     sheets[0].sys.setText(13, "10.00");
     sheets[0].sys.setText(18, kAdjustedMapKind);
     auto corner = joinOffsets(sheets, 0, 0, 9, 0, "1000");
@@ -69,14 +75,53 @@
     EXPECT_NEAR(corner->left, 300, 1e-9);
 }
 
+TEST(PointJoin, FollowsTheMapKindAndCalibrationOfBothSheets) {
+    StoredSheets sheets;
+    for (SurveySheet& s : sheets) s = withDefaults(makeStartSheet());
+    sheets[0] = square(100, 20);
+    sheets[9] = square(40, 8);
+    sheets[9].sys.setText(12, "12.50");
+    sheets[9].sys.setText(13, "16.00");
+    auto joinAs = [&](const char* kindA, const char* kindB) {
+        sheets[0].sys.setText(18, kindA);
+        sheets[9].sys.setText(18, kindB);
+        return joinOffsets(sheets, 0, 2, 9, 3, "1000");
+    };
+
+    for (const char* kindA : {kMeasuredMapKind, kAdjustedMapKind}) {
+        for (const char* kindB : {kMeasuredMapKind, kAdjustedMapKind}) {
+            SCOPED_TRACE(kindA);
+            SCOPED_TRACE(kindB);
+            auto offsets = joinAs(kindA, kindB);
+            ASSERT_TRUE(offsets);
+            sheets[0].sys.setNumber(21, offsets->top);
+            sheets[0].sys.setNumber(22, offsets->left);
+            const MapPoint a = onPage(sheets[0], 2, 1000);
+            const MapPoint b = onPage(sheets[9], 3, 1000);
+            EXPECT_NEAR(a.x, b.x, 1e-9);
+            EXPECT_NEAR(a.y, b.y, 1e-9);
+        }
+    }
+
+    // The kind of either sheet alone changes the offsets: the gaps keep the maps apart.
+    auto measured = joinAs(kMeasuredMapKind, kMeasuredMapKind);
+    auto adjustedA = joinAs(kAdjustedMapKind, kMeasuredMapKind);
+    auto adjustedB = joinAs(kMeasuredMapKind, kAdjustedMapKind);
+    ASSERT_TRUE(measured && adjustedA && adjustedB);
+    EXPECT_GT(std::abs(adjustedA->top - measured->top), 1.0);
+    EXPECT_GT(std::abs(adjustedB->top - measured->top), 1.0);
+}
+
 TEST(PointJoin, NeedsTwoPlaceablePoints) {
     StoredSheets sheets;
     for (SurveySheet& s : sheets) s = withDefaults(makeStartSheet());
     sheets[0] = square(100);
     EXPECT_FALSE(joinOffsets(sheets, 0, 1, 4, 0, "1000"));  // Sheet5 has no legs
+    EXPECT_FALSE(joinOffsets(sheets, 4, 0, 0, 1, "1000"));  // nor can it be the one moved
     sheets[4] = square(10);
     EXPECT_TRUE(joinOffsets(sheets, 0, 1, 4, 0, "1000"));
     EXPECT_FALSE(joinOffsets(sheets, 0, 5, 4, 0, "1000"));   // no point 5 of four legs
+    EXPECT_FALSE(joinOffsets(sheets, 0, 1, 4, 5, "1000"));   // on the other sheet either
     EXPECT_FALSE(joinOffsets(sheets, 0, 1, 10, 0, "1000"));  // no Sheet11
 }
 
